Loading an init file goes wrong on a line that does not fit the loader's read buffer. The line is cut into pieces and each piece is treated as a separate line, so the tail of a long comment can be stored as a command, and a long value breaks its own line apart. Such a line should count as one line, with its words kept at full length.

A read error partway through the file also passes for success today. The load should then return 0, with the "Failed to read" text and the system's reason, so that a partly read file is not mistaken for a complete one. Records from lines before the error may stay in the list.

init_load reads with fgets into a buffer of kLineSize, which is 1000 bytes, so one call returns at most 999 characters. The loop hands whatever fgets returned straight to init_parse_line. The comment above the loop admits the consequence: a line longer than the buffer comes back in pieces, and each piece is parsed as a line of its own. The init file is defined as one command a line, so the buffer size should not decide where a line begins.

The plainest failure is a comment. Take a line made of "#", 998 "x" characters and then " Copy a b - -". The first fgets returns the 999 characters that start with "#", and the parser skips them. The second returns " Copy a b - -", which has five words, so init_parse_line returns kInitLineWords and a Copy record with name "a" and value "b" goes into the list. With the whole line in one text, its first word starts with "#", and nothing is stored.

The other failure is a long value. Take "Copy root ", then 1200 "v" characters, then " - -". Today the first piece holds three words, with the value cut to 989 characters. The second piece starts with the remaining 211 "v" characters, which are taken as a command word, followed by two dashes. Neither piece has five words, so the command is not stored, and both leave their words in the pending record. When the line is read whole, it has five words and is stored with all 1200 characters of the value.

I considered keeping the first 999 characters and discarding the rest up to the line end. That would cure the comment case, but the long value would still be cut and its line would still be short of words. Rejecting every long line is no better, because a line whose five words fit in the first piece and which has a long tail of extra words gets its command stored now. Joining the pieces in a std::string keeps that case working and needs no new limit. The record's name and value are already std::string, so they can hold the longer text.

The delicate part is deciding when a piece has more of the same line behind it. Checking only for a missing line end is not enough. A zero byte inside a line hides the line end from every string function, and the next line would then be glued on. So read_line continues only when the piece has exactly kLineMax characters and its last one is not a line end. A shorter piece ends the line, as every piece does today.

Two boundaries follow from that rule. If a line has exactly 999 characters before its line end, the first piece is full and the next is just "\n", which is appended and completes the line. If the file ends right after a full piece, the next fgets returns null although text has been collected. read_line then has to report that text as the last line, which is why its final return looks at line.empty() as well as at the stream.

Collecting pieces also makes the second weakness harder to ignore. fgets returns null both at the end of the file and on a read error, and the present code returns k_ok in both cases. With joining, an error after a full piece would leave half a line in the string, and parsing it could store a shortened command. read_line therefore returns false when ferror is set, whatever it has collected, and init_load checks ferror once the loop has ended.

For that failure I reuse the message the open failure already has, "Failed to read '%s', %s", because it describes a failed read just as well. A small helper, set_read_error, builds it for both places. errno is still the one left by the failed read when the helper runs, since the loop stops directly on the null result. Records appended before the error stay in the list, because the list belongs to the caller and may have held records before the call. driver/installer.cpp compares the result with 0 and prints init_last_error, so it can show the new failure without a change.

Callers will notice one more thing: a stored name, value or condition word can now be longer than 999 characters. Code that copies these into fixed buffers probably goes through the bounded text helpers, but that still has to be checked. environment/init_check.cpp calls init_parse_line itself, so it is also worth checking that it splits long lines the same way.

Tests should pin the long comment, which must store nothing, and the 1200-character value, which must give one record of full length. They should also cover a line of exactly 999 characters with and without a line end, followed in the first case by an ordinary line that must stay separate. A short line with a zero byte in it should not swallow the line after it. The read error is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Parses init-file lines into records and keeps them, in file order, in a list with a cursor.
- * init_load reads the file with fgets and reuses one pending record from line to line. It passes
+ * init_load takes the file line by line through read_line, which joins the pieces fgets returns for
+ * a line longer than its buffer. A read error before the end of the file makes init_load fail, with
+ * the lines before it stored. init_load reuses one pending record from line to line, and it passes
  * that record to the list only when a line yields all five words and the append succeeds. Until
  * then, whatever the short lines wrote stays in the record for the next line to overwrite. Records
  * are owned by the list and freed through destroy_command_slot. Errors go to one module-wide text
@@ -47,6 +49,29 @@
   // Keeping the old text on "-" is what lets a condition word from an earlier short line survive
   // into the stored record.
   if (str_cmp(word, "-") != 0) field = word;
+}
+
+// Reads the next whole line into line, whatever its length. Returns false when no line is left or
+// the read failed; ferror on stream tells the two apart. The part of a line collected before a
+// failure does not count as a line.
+bool read_line(FILE* stream, std::string& line) {
+  line.clear();
+  char piece[kLineSize];
+  while (fgets(piece, kLineSize, stream) != nullptr) {
+    line += piece;
+    // Only a full piece without a line end has more of the same line behind it. A shorter piece
+    // without one is the last of the file, or holds a zero byte that hides the rest.
+    if (str_len(piece) < kLineMax || piece[kLineMax - 1] == '\n') return true;
+  }
+  // The file may end right after a full piece; what was collected is then its last line.
+  return ferror(stream) == 0 && !line.empty();
+}
+
+// Sets the module's error text for a file that could not be opened or read to its end. The reason
+// comes from errno, so this must run before anything else can change it.
+void set_read_error(const char* path) {
+  char reason[kLineSize];
+  init_set_error("Failed to read '%s', %s", path, str_last_error(reason, kLineSize));
 }
 
 // Matches the destroyer that list_free_with calls for each slot, and nulls the slot after freeing.
@@ -102,28 +127,31 @@
 
 int init_load(init_list* list, const char* path) {
   if (list == nullptr || path == nullptr) return k_fail;
-  // errno is cleared so that str_last_error reports only what the open did.
+  // errno is cleared so that an older error is not given as the reason for a failed open.
   errno = 0;
   unique_file file(file_open(path, "r"));
   if (!file) {
-    char reason[kLineSize];
-    init_set_error("Failed to read '%s', %s", path, str_last_error(reason, kLineSize));
+    set_read_error(path);
     return k_fail;
   }
   std::unique_ptr<init_command> pending;
-  char line[kLineSize];
-  // A line longer than the buffer comes back in pieces, and each piece is parsed as a line of its
-  // own.
-  while (fgets(line, kLineSize, file.get()) != nullptr) {
+  std::string line;
+  while (read_line(file.get(), line)) {
     // A fresh record is made only after the previous one went to the list; otherwise the same
     // record collects the next line.
     if (pending == nullptr) pending = std::make_unique<init_command>();
-    if (init_parse_line(line, pending.get()) == kInitLineWords &&
+    if (init_parse_line(line.data(), pending.get()) == kInitLineWords &&
         list_append(list->commands, pending.get())) {
       // Ownership moves to the list only on a successful append. A record still pending at return
       // is freed by the unique_ptr.
       pending.release();
     }
+  }
+  // The loop ends in the same way at the end of the file and at a read error. After an error the
+  // records stored so far stay in the list, which may have held others before this call.
+  if (ferror(file.get()) != 0) {
+    set_read_error(path);
+    return k_fail;
   }
   return k_ok;
 }
